Under the PCG backend, a solve that runs out of iterations short of its tolerance still counts as success when its residual is within the solver's looser acceptance bound. The bivariate likelihood evaluation and the projection P v then use that rough solution as it stands, although more iterations from the same point could often reach the tolerance. Please have both continue such accepted but unconverged solves for a bounded amount of extra work, and never end with a larger reported residual than the first attempt. The solver's last-solve record should describe the whole effort. Solves that are rejected today must still fail.

Both eval_reml_bi and apply_P_bi form a right-hand side, call solver.solve(rhs, s) and look only at the returned bool. For a CSolver under PCG, that bool covers two different outcomes. The solve may have met pcg_tol, or it may have hit pcg_maxit with a relative residual that is still within csolver_accept_bound, which is max(1e-4, 10 * pcg_tol). With the default pcg_tol of 1e-6 the bound is 1e-4, so an accepted solution can be about a hundred times looser than the one that was asked for.

The two functions suffer differently. In eval_reml_bi, the comment on y'Py says that an iterative solution's error enters only to second order, so the quadratic form is fairly forgiving. In apply_P_bi, the result is w - Rf with Rf built directly from W s, so an error in s reaches out to first order. A projection from a loosely accepted solve is therefore the weaker of the two, and the score and AI computations probably depend on projections of this kind. I still want both functions to behave the same way, because they solve with the same matrix at the same parameter point.

The solver already offers what I need. Its solve takes an s of the full length as the start vector under PCG, and it records last_converged, last_relres and last_iters. A small file-local helper, solve_to_tolerance, can make the first solve exactly as today, return at once if that solve fails, converges or runs under LDLT, and otherwise call solve again from the solution in hand.

I considered raising pcg_maxit inside these functions, but that is the caller's setting, and changing it would also alter solves that are rejected today. I also considered treating an unconverged solve as a failure, but that would turn evaluations that succeed now into failures. Continuing an accepted solve keeps every present success and improves only the loose ones. The helper belongs in the anonymous namespace because both users are in this file and no other file needs to know about it.

The extra work needs a limit. I allow three further runs, each with the solver's own iteration limit, so one call does at most four runs in total. I also stop early when a run fails to halve the relative residual. With products in float32 the residual can probably stall above the tolerance, and repeating runs there would cost a lot of time for very little gain.

The residual norm of conjugate gradients does not have to fall steadily, and a restart discards the search directions, so a further run can end worse than it began. For that reason each run works on a copy of s, and the copy replaces s only when the run is accepted and has either converged or reported a smaller relative residual. The comparison is written so that a NaN residual on an unconverged run does not pass. If a further run is rejected outright, the first accepted solution is still good, and the helper returns true with it.

Suppose pcg_tol is 1e-6, pcg_maxit is 600 and the first solve stops after 600 iterations at a relative residual of 4e-5. Today that s is used unchanged, because 4e-5 is within 1e-4. With the helper, a second run starts from s. If it converges at 8e-7 after 90 iterations, its solution is used, last_converged is true and last_iters is 690.

If the second run instead uses its 600 iterations and reaches only 3e-5, that solution is kept because 3e-5 is below 4e-5. The helper then stops, because 3e-5 is above half of 4e-5, and last_iters reads 1200. If the second run ended at 5e-5, its solution would be dropped and the record would again say 4e-5, unconverged, also with 1200 iterations. A first solve that is rejected, say at 3e-4, returns false as before and gets no further run.

The record needs care because each further run overwrites it, including a run whose solution is thrown away. The three last_ fields are mutable and public, so after the loop I write back the residual and convergence of the solution that is kept, together with the iterations of all the runs. One visible consequence is that last_iters can now exceed pcg_maxit after these calls. That is the honest count of the work, but I should check that no reader of the field takes pcg_maxit as its upper limit. Slow evaluations also take longer, by up to three further runs per solve.

A test should choose pcg_maxit so that the first solve is accepted but unconverged, and then compare apply_P_bi with an LDLT projection at the same point, expecting a final last_relres no larger than that of a single solve. A second test should keep pcg_maxit so low that the solve is rejected and check that apply_P_bi still returns false. Under LDLT, and for PCG solves that converge at once, the helper makes the same single call as today, so those results do not move. The comment at the top of the file also needs a sentence about continued solves, since it describes how the effects s are obtained.

@@ -4,7 +4,9 @@
  * and projections P v. Data goes from a stacked record vector through R^-1 and W' to a right-hand
  * side, through the solver to the effects s, and back to the records through W. The solver carries
  * the state between calls: build_C_and_factorize_bi has to succeed at a parameter point before
- * apply_P_bi is used there. The remaining functions keep parameter points and steps inside the
+ * apply_P_bi is used there. A PCG solve that is accepted short of its tolerance is continued from
+ * where it stopped before its effects are used (solve_to_tolerance). The remaining functions keep
+ * parameter points and steps inside the
  * positive-definite region.
  */
 #include "mme/mme_bivar_model.h"
@@ -143,6 +145,12 @@
 
 using detail::bivar_W_times;
 
+// How often solve_to_tolerance continues an accepted but unconverged PCG solve, each time with the
+// solver's full iteration limit, and the factor by which a run has to bring the relative residual
+// down for another one to follow.
+constexpr int SOLVE_MAX_CONTINUATIONS = 3;
+constexpr double SOLVE_CONTINUATION_GAIN = 0.5;
+
 bool bivar_operator_and_factorize(const SpMat& Ainv, const DataPack2& pack, const RInvCache& cache,
                                   const Eigen::Matrix2d& ginv, CSolver& solver, bool with_logdet) {
     // The lambdas below each hold a copy of this shared pointer, so the operator lives as long as
@@ -179,6 +187,37 @@
     return p.sa1 > 0.0 && p.sa2 > 0.0 && p.sa1 * p.sa2 - p.sa12 * p.sa12 > 0.0;
 }
 
+// C s = rhs as CSolver::solve gives it; under PCG a solve that ran out of iterations within the
+// acceptance bound, but short of pcg_tol, is continued from its own solution. A solve that is
+// rejected stays rejected. With pcg_tol = 1e-6, a first run that stops at 4e-5 is continued; a
+// second one ending at 3e-5 is kept but is the last, since it did not halve the residual.
+bool solve_to_tolerance(const CSolver& solver, const Eigen::VectorXd& rhs, Eigen::VectorXd& s) {
+    if (!solver.solve(rhs, s)) return false;
+    if (solver.backend == MME_BACKEND_LDLT || solver.last_converged) return true;
+    int iters = solver.last_iters;
+    double relres = solver.last_relres;
+    bool converged = false;
+    Eigen::VectorXd next;
+    for (int run = 0; run < SOLVE_MAX_CONTINUATIONS && !converged; ++run) {
+        // On a copy: the residual need not fall steadily, so a run can end worse than it began.
+        next = s;
+        const bool accepted = solver.solve(rhs, next);
+        iters += solver.last_iters;
+        if (!accepted || !(solver.last_converged || solver.last_relres < relres)) break;
+        const bool stalled = solver.last_relres > SOLVE_CONTINUATION_GAIN * relres;
+        s.swap(next);
+        relres = solver.last_relres;
+        converged = solver.last_converged;
+        if (stalled) break;
+    }
+    // The solver's record describes the solution kept and the iterations of all runs, not the
+    // last run alone, which may have been discarded.
+    solver.last_iters = iters;
+    solver.last_relres = relres;
+    solver.last_converged = converged;
+    return true;
+}
+
 // One correlated pair: |cov| within 0.999 of sqrt(v1 v2) and the determinant
 // kept above 1e-12 v1 v2; the determinant after it.
 double limit_covariance(double v1, double v2, double& cov) {
@@ -328,7 +367,7 @@
     double quad = 0.0;
     apply_Rinv_and_logdetR(pack, cache, y, r, res.logdetR, quad);
     Wt_times_vec_bi(pack, r, rhs);
-    if (!solver.solve(rhs, s)) return res;
+    if (!solve_to_tolerance(solver, rhs, s)) return res;
     // y'Py as the minimum of the MME objective, e'R^-1 e + a'(G0^-1 (x) Ainv) a:
     // an iterative solution's error enters to second order, not through the
     // cancellation of y'R^-1 y - s'rhs.
@@ -369,7 +408,9 @@
     double logdetR = 0.0, quad = 0.0;
     apply_Rinv_and_logdetR(pack, cache, v, w, logdetR, quad);
     Wt_times_vec_bi(pack, w, rhs);
-    if (!solver.solve(rhs, s)) return false;
+    // Unlike y'Py in eval_reml_bi, the projection takes the error of s to first order, so a loosely
+    // accepted solve would show in out directly.
+    if (!solve_to_tolerance(solver, rhs, s)) return false;
     apply_Rinv_and_logdetR(pack, cache, bivar_W_times(pack, s), Rf, logdetR, quad);
     out = w - Rf;
     return out.allFinite();
